The damaged-block test in the saved-state tests always runs the same 1500 rounds from the same built-in seed, so a longer or different search for a bad restore means changing the source. When a round fails, the message gives only its number. Let whoever runs the test choose the seed with SAVED_STATE_DAMAGE_SEED and the number of rounds with SAVED_STATE_DAMAGE_ROUNDS, and have a failure say how to repeat it. A setting that cannot be used must fail the test rather than be ignored. With neither variable set, the run stays as it is today.

RandomlyDamagedBlocksRestoreSafely seeds its generator with the literal 20240601 and loops while round is below 1500. That suits a regular test run, because the same damage comes back every time. It also means that the test explores one fixed sequence and then learns nothing new, however often it runs. Anyone who has changed the state code and wants to search harder, perhaps overnight or under a memory checker, has to change two literals and rebuild.

The failure text has a related gap. After expectAllValuesSafe, the test stops with "round " and the number. That is enough while the seed is fixed, but once the seed can vary, the number alone identifies nothing. The generator is created once, before the loop, and every round draws from it, so a round depends on all the draws before it. A repeat therefore needs the seed and the rounds from zero up to the failing one, and the message should state both.

I take the two settings from environment variables. A test program run through a test runner is awkward to give its own arguments, and the tests already read CI from the environment to decide whether a missing peer is a failure. Seeding from the clock or from std::random_device would widen the search without any setting, but then an ordinary run could fail on one machine and pass on the next. The built-in seed and 1500 rounds therefore stay as the defaults.

Another way to make a round repeatable would be to seed a new generator for each round. A single round could then run alone, but the damage in the default run would change, and the processor would also no longer have been through the earlier restores. Repeating the rounds from the start keeps both the draws and the processor's history, and costs little at this size.

Reading the number needs some care. std::atoi would turn a typing mistake into 0, and std::strtoul accepts a minus sign and wraps the value. std::from_chars on a std::uint32_t accepts only decimal digits, reports a value that does not fit and shows where it stopped, so I can insist that the whole text was used. A small helper next to utf8 returns the fallback for an unset variable and an empty optional for text that it cannot use. The test then asserts on the optional, because a run that silently fell back to 1500 rounds would look like the long run somebody asked for.

Take SAVED_STATE_DAMAGE_SEED=7 and SAVED_STATE_DAMAGE_ROUNDS=20000. Today both are ignored, and the test does 1500 rounds from 20240601. With the settings in place it does 20000 rounds from seed 7. If a value were out of range in round 42, the present text would be "round 42". The new text is "round 42; replay with SAVED_STATE_DAMAGE_SEED=7 SAVED_STATE_DAMAGE_ROUNDS=43". The count is 43 because rounds are numbered from zero.

The edge cases are in the settings themselves. "12x" stops at the x and is refused, and so are "-5", "4294967296" and a variable that is set but empty. Zero is a valid seed, but zero rounds would let the test pass without restoring anything, so the round count must be at least 1. The loop counter becomes a std::uint32_t to match the limit. It also ends correctly at the largest limit, since round only has to reach that value, not pass it. The loop body probably picks the kind of damage from round, and the counter takes the same values as before, so that choice should not move.

What has to hold is that a run with neither variable set uses seed 20240601 and 1500 rounds, with expectAllValuesSafe still applied after each restore. A run with another seed may well find a real fault, and that is its purpose. One limit remains: if a damaged block crashes the program outright, the message is never printed. Whoever chose the seed still knows it, though, and can run the same settings again under a debugger.

@@ -5,8 +5,13 @@
 #include "tests/LifecycleFixture.h"
 #include "tests/SignalTestHelpers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace dravik;
 
@@ -14,6 +19,30 @@
 {
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The settings of the damaged-block test, for longer or different runs than the usual one.
+constexpr const char* damageSeedVariable = "SAVED_STATE_DAMAGE_SEED";
+constexpr const char* damageRoundsVariable = "SAVED_STATE_DAMAGE_ROUNDS";
+
+// The number in an environment variable: the fallback when it is unset, nothing when its text is
+// not a whole decimal number that fits 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv (name);
+
+    if (value == nullptr)
+        return fallback;
+
+    const std::string_view text (value);
+    const auto* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
 
 class SavedState : public test::LifecycleFixture
 {
@@ -439,15 +468,21 @@
 }
 
 // Damaged copies of a real state: flipped bytes, cuts, random length fields, junk values. Each
-// restore either takes or is ignored, and every parameter stays inside its range.
+// restore either takes or is ignored, and every parameter stays inside its range. The seed and the
+// number of rounds can be set from the environment; a setting that cannot be used fails the test.
 TEST_F (SavedState, RandomlyDamagedBlocksRestoreSafely)
 {
     changeEverything();
     const auto good = save (processor);
     const char* junk[] = { "nan", "-inf", "1e400", "0x10", "", "--", "1e-400", "\xe9", "&amp;", "999999999999" };
-    std::mt19937 random (20240601);
-
-    for (int round = 0; round < 1500; ++round)
+
+    const auto seed = numberFromEnvironment (damageSeedVariable, 20240601);
+    const auto rounds = numberFromEnvironment (damageRoundsVariable, 1500);
+    ASSERT_TRUE (seed.has_value()) << damageSeedVariable << " is not a whole number from 0 to 2^32 - 1";
+    ASSERT_TRUE (rounds.has_value() && *rounds > 0) << damageRoundsVariable << " is not a whole number from 1 to 2^32 - 1";
+    std::mt19937 random (*seed);
+
+    for (std::uint32_t round = 0; round < *rounds; ++round)
     {
         auto block = good;
         auto* bytes = static_cast<char*> (block.getData());
@@ -491,7 +526,8 @@
         expectAllValuesSafe (processor);
 
         if (HasFatalFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << "; replay with " << damageSeedVariable << "=" << *seed
+                   << " " << damageRoundsVariable << "=" << round + 1;
     }
 }
 
